The tests for the editor aid files put nearly all of their failure cases on Templates.txt. A damaged AutoReplace.txt is not tried on load, a templates buffer that does not parse is not tried on apply, and a folder in the way of AutoReplace.txt is not tried on save. A fault on the auto-replace side could therefore go unnoticed, or could take the user's templates down with it. Please hold the auto-replace file to the same checks as the templates file, and show in these cases that the healthy file or store still works.

The two aid files are meant to behave alike. `loadEditorAids` promises one message for each file that is not a whole stream form of its store, `applyEditorAids` promises that a store whose buffer does not read keeps what it had, and `saveEditorAids` promises one message for each file that could not be written. All three promises cover both files, so tests that exercise only one of them leave half of the contract unchecked.

On the load side, the `damaged` array is built from `TemplatesForm()`, and the loop writes each body to `kTemplatesFile`. Just before it, the auto-replace buffer is expected to be empty. That means a mistake in how AutoReplace.txt is validated, such as accepting bytes after the end of the form, passes these lines unnoticed.

The apply test has the same one-sidedness in the other direction. It sets `b.autoReplace` to `"\x05"`, expects one problem and checks that `own` is still there. The opposite combination, a good auto-replace buffer next to a bad templates buffer, does not occur in it. The save test blocks Templates.txt with a folder and confirms that `real.txt` is still written, but it does not put a folder where AutoReplace.txt belongs.

I want the same four kinds of damage for both files, so the list should exist once and take the valid form as a parameter. `DamagedForms` does that: two of its bodies are fixed, and the other two are derived from the form it receives. The templates loop then iterates over `DamagedForms(TemplatesForm())` and keeps its checks as they are. Copying the array into a second test would be shorter to write, but the two lists could then drift apart.

The other option is a table that pairs each file name with its form and its buffer member, with one loop over both rows. I decide against it because it needs pointers to members and a nested loop, and a failure would then have to be traced back to a row. A separate test for the auto-replace file reads like the existing tests, and its name says which file is at fault.

The auto-replace store also needs a valid body. `TAutoReplace` carries end keys in addition to its entries, so `AutoReplaceForm` sets them to `";,:."` as well as adding `teh`. This text differs from `kDefaultEndKeys`, which is what makes it useful: if loading lost the end keys and fell back to the defaults, a form that used the defaults would hide the loss.

Cutting three bytes from that form deserves a closer look, because I have not confirmed the order of its fields. If the end-key text comes last, as is likely, the form closes with a length byte of 4 followed by four characters. After the cut one character is left, so `str8` asks for 4 bytes with 1 remaining and `BinaryReader` raises `EStreamError`. If the entries come last instead, the cut should fail in the same way as it does for templates.

The second damaged body is a useful example too. Its first four bytes, read as a little-endian 32-bit number, give 0x80000000, which is 2^31, and 64 letters follow. Today this body goes only into Templates.txt, where it gives one problem and an empty `b.templates`. In the new test it also goes into AutoReplace.txt, where I expect one problem naming that file, an empty `b.autoReplace`, and `b.templates` still equal to `TemplatesForm()`.

The new load test first loads two whole files, which checks that a valid auto-replace file is kept byte for byte. It also means `b.autoReplace` holds good bytes when the first damaged body arrives, so the emptiness check shows that the buffer is really cleared. Comparing `b.templates` on every pass shows that the damage stays confined to one file.

For apply, I reuse the stores at the end of the existing test, because their state is already known: `a` holds `own`, and `t` holds `fori`. With the buffers set to `AutoReplaceForm()` and `"\x05"`, I expect one problem. `own` must be gone, since loading replaces the entries, `endKeyText()` must be `";,:."`, and `findExpansion("fori")` must still return the loop text. Saving `a` again must give `AutoReplaceForm()`, which compares the whole form without my having to guess how a replacement is stored.

For save, I compare both buffers with the stores and both files with the buffers after a reload; at present `b.autoReplace` is not compared directly with its store, and `back.templates` is not compared at all. The blocked case then runs in reverse. The folder at Templates.txt is removed, the link at AutoReplace.txt is replaced by a folder, and both stores gain an entry. I expect one problem naming AutoReplace.txt and a Templates.txt that equals `t.saveToString()`.

The link needs some care here. `std::filesystem::remove` deletes the link itself and leaves `real.txt` in place, so I can keep the form `real.txt` already holds and check that it does not change once nothing points to it. The new section stands before the directory scan for `.tmp-`, so that scan also covers the second failed save, and its comment has to speak of failed saves in the plural.

What these tests should pin down is the independence of the two files in both directions, together with a message that names the right one. I do not assert any message text beyond the file name, and for apply I check only the number of problems, because its contract promises one message per buffer without saying what the message contains. The program itself needs no change; if one of the new checks fails, it points to a real difference between the two sides.

@@ -3,12 +3,16 @@
  * covers missing, empty and damaged files, a folder standing where a file should be, and writing
  * through a symbolic link. Loading fills EditorAidBuffers with the raw file bytes. Applying parses
  * those buffers into the auto-replace and template stores. Saving writes both files and leaves the
- * saved forms in the buffers.
+ * saved forms in the buffers. Damaged and blocked files are tried on both sides, with the other
+ * file expected to work all the same.
  */
 #include "core/app/EditorAidFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvane::app;
 using namespace morvane::editor;
@@ -23,6 +27,24 @@
     TCodeTemplates t;
     t.addTemplate("fori", "for loop", "for (int i = 0; i < |; ++i)");
     return t.saveToString();
+}
+
+// The same for one replacement, with end keys that differ from the default ones.
+std::string AutoReplaceForm() {
+    TAutoReplace a;
+    a.setEndKeyText(";,:.");
+    a.addReplacement("teh", "the");
+    return a.saveToString();
+}
+
+// Random bytes, a count of 2^31 entries, the form cut short, bytes after its end.
+std::vector<std::string> DamagedForms(const std::string& form) {
+    return {
+        "\x9c\x11\xfe random bytes \x01\x02",
+        std::string("\x00\x00\x00\x80", 4) + std::string(64, 'a'),
+        form.substr(0, form.size() - 3),
+        form + "x",
+    };
 }
 
 TEST(EditorAidFiles, MissingAndEmptyFilesAreQuietAndDamagedOnesAreReported) {
@@ -41,16 +63,9 @@
     EXPECT_TRUE(b.autoReplace.empty());
     EXPECT_EQ(b.templates, TemplatesForm());
 
-    // Random bytes, a count of 2^31 entries, a form cut short, bytes after the end.
-    const std::string damaged[] = {
-        "\x9c\x11\xfe random bytes \x01\x02",
-        std::string("\x00\x00\x00\x80", 4) + std::string(64, 'a'),
-        TemplatesForm().substr(0, TemplatesForm().size() - 3),
-        TemplatesForm() + "x",
-    };
     // Each damaged form gives exactly one problem naming Templates.txt and leaves the templates
     // buffer empty instead of holding the bad bytes.
-    for (const std::string& bytes : damaged) {
+    for (const std::string& bytes : DamagedForms(TemplatesForm())) {
         writeFile(dir / kTemplatesFile, bytes);
         auto problems = loadEditorAids(dir.path(), b);
         ASSERT_EQ(problems.size(), 1u);
@@ -61,6 +76,26 @@
     std::filesystem::remove(dir / kTemplatesFile);
     std::filesystem::create_directory(dir / kTemplatesFile);
     EXPECT_EQ(loadEditorAids(dir.path(), b).size(), 1u);
+}
+
+TEST(EditorAidFiles, DamagedAutoReplaceFileIsReportedAndTemplatesStillLoad) {
+    TempDir dir;
+    writeFile(dir / kAutoReplaceFile, AutoReplaceForm());
+    writeFile(dir / kTemplatesFile, TemplatesForm());
+    EditorAidBuffers b;
+    // Two whole files load without a word, the auto-replace one byte for byte as well.
+    EXPECT_TRUE(loadEditorAids(dir.path(), b).empty());
+    EXPECT_EQ(b.autoReplace, AutoReplaceForm());
+
+    // The damage empties the auto-replace buffer and does not reach the templates.
+    for (const std::string& bytes : DamagedForms(AutoReplaceForm())) {
+        writeFile(dir / kAutoReplaceFile, bytes);
+        auto problems = loadEditorAids(dir.path(), b);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("AutoReplace.txt"), std::string::npos) << problems[0];
+        EXPECT_TRUE(b.autoReplace.empty());
+        EXPECT_EQ(b.templates, TemplatesForm());
+    }
 }
 
 TEST(EditorAidFiles, BuffersLoadIntoStoresAndEmptyOnesLeaveThemAlone) {
@@ -77,6 +112,15 @@
     // A buffer that does not parse gives one problem and keeps the existing entry.
     EXPECT_EQ(applyEditorAids(b, a, t).size(), 1u);
     EXPECT_TRUE(a.entry("own"));
+
+    // The other way round: the auto-replace store is replaced, end keys included, while the
+    // templates store keeps what it had.
+    b = {AutoReplaceForm(), "\x05"};
+    EXPECT_EQ(applyEditorAids(b, a, t).size(), 1u);
+    EXPECT_FALSE(a.entry("own"));
+    EXPECT_EQ(a.endKeyText(), ";,:.");
+    EXPECT_EQ(a.saveToString(), AutoReplaceForm());
+    EXPECT_EQ(t.findExpansion("fori"), "for (int i = 0; i < |; ++i)");
 }
 
 TEST(EditorAidFiles, SavingReplacesBothFilesAndReportsOneThatCannotBeWritten) {
@@ -95,10 +139,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kAutoReplaceFile));
     EXPECT_EQ(readFile(dir / "real.txt"), a.saveToString());
     EXPECT_EQ(readFile(dir / kTemplatesFile), t.saveToString());
+    EXPECT_EQ(b.autoReplace, a.saveToString());
     EXPECT_EQ(b.templates, t.saveToString());
     EditorAidBuffers back;
     EXPECT_TRUE(loadEditorAids(dir.path(), back).empty());
     EXPECT_EQ(back.autoReplace, b.autoReplace);
+    EXPECT_EQ(back.templates, b.templates);
 
     // A folder in the way of Templates.txt: that one fails, the other is still written.
     std::filesystem::remove(dir / kTemplatesFile);
@@ -111,7 +157,22 @@
     EXPECT_NE(problems[0].find("Templates.txt"), std::string::npos);
     EXPECT_EQ(readFile(dir / "real.txt"), a.saveToString());
     EXPECT_TRUE(std::filesystem::is_directory(dir / kTemplatesFile));
-    // No name containing ".tmp-" may remain, whether from the successful saves or the failed one.
+
+    // The other way round: a folder takes the place of the link at AutoReplace.txt. That file
+    // fails, the templates are written, and real.txt keeps the form it was last given.
+    const std::string lastWritten = a.saveToString();
+    std::filesystem::remove(dir / kTemplatesFile);
+    std::filesystem::remove(dir / kAutoReplaceFile);
+    std::filesystem::create_directory(dir / kAutoReplaceFile);
+    a.addReplacement("adn", "and");
+    t.addTemplate("y", "", "second");
+    problems = saveEditorAids(dir.path(), a, t, b);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("AutoReplace.txt"), std::string::npos) << problems[0];
+    EXPECT_EQ(readFile(dir / kTemplatesFile), t.saveToString());
+    EXPECT_EQ(readFile(dir / "real.txt"), lastWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kAutoReplaceFile));
+    // No name containing ".tmp-" may remain, whether from the successful saves or the failed ones.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "no temporary file is left behind";
